The indefinite-length tests re-encode messages under just four fixed patterns: all constructed elements, every other one in two ways, and one in three. A decoder fault that depends on one element's form differing from its neighbours can slip through, and a failure does not say which element caused it. We want cleanly decoding corpus messages checked with each constructed element as the only indefinite one, and as the only definite one. We also want a small dialogue message and a message with all five component kinds checked under every mixture of forms, including the end-of-contents fields shown.

The file's promise is that a message decodes to the same fields whether its constructed elements use definite or indefinite lengths. The comment above `kLevels` says which elements take the indefinite form today: all of them, every other one in two ways, or one in three. Each pattern is a predicate on an element's number, and `reencodeIndefinite` numbers the constructed elements from 0 in message order. So a given message is tried in at most four mixed shapes, however many elements it has.

That is thin coverage for this kind of decoder. An indefinite element has to find its own end, while a definite one gets its end from the length octets, so the interesting faults sit at the boundary between the two forms. Whether such a boundary is exercised now depends on an element's number being odd, even or picked by the one-in-three rule. It does not depend on where the element sits in the structure.

A small dialogue message shows the gap. Take a Begin with an originating id, a dialogue portion and an Activity Test Invoke in its component portion. Its constructed elements are `62`, `6B`, `28`, `A0`, `60`, `A1`, `6C` and the Invoke's `A1`, which makes eight elements and 255 non-empty sets of them. The present patterns reach at most four of those sets.

Suppose that only the Invoke, element 7, becomes indefinite. The definite message starts with `62 2D` and ends with `6C 08 A1 06 02 01 01 02 01 37`. The re-encoded one starts with `62 2F` and ends with `6C 0A A1 80 02 01 01 02 01 37 00 00`. None of the present patterns gives this shape: the all, even and one-in-three patterns include element 0, and the odd pattern also takes elements 1, 3 and 5. In the new mixture test this is the set with value 128, and the decode must agree with the definite form and show exactly one end-of-contents field.

For the corpus, trying every subset is out of the question, because the number of sets doubles with each element. Two linear sweeps are enough to be useful: each element in turn as the only indefinite one, then each in turn as the only definite one. The first puts an indefinite window inside definite parents, and the second puts a definite window inside indefinite ones. Both also locate a fault well, since the trace gives the message, the element and which of the two sweeps was running.

I considered simply adding more predicates to `kLevels`. A predicate there sees only the element number and not how many elements the message has, so a fixed list cannot say "each element in turn" for messages of different sizes. A separate test with a loop bounded by the message's own element count says it directly, and it leaves the existing patterns and their thresholds as they are.

The loop needs that element count. Stopping at the first call that returns no result would be fragile, because `reencodeIndefinite` keeps a constructed element as it is when its contents are not a run of BER elements, and such an element may be followed by ordinary ones. So `constructedCount` passes a predicate that refuses every element and remembers the highest number it was asked about. The result comes from the same numbering the sweeps use, and no second BER parser appears in the test file.

Corpus messages that raise error flags in their definite form have to stay out of the sweeps. Their fixed fields may read across element boundaries, so changed length octets can legitimately change what they show. An empty result from `reencodeIndefinite` is skipped too: in a message with a single constructed element, making that element the only definite one picks nothing at all.

A sweep that compares nothing would pass quietly, so it needs a floor. The existing corpus test already expects more than 10000 elements over its four patterns. The even and odd patterns together pick each element once, the full pattern picks each once, and the one-in-three pattern picks each at most once. The corpus therefore holds more than a third of 10000 convertible elements, and a floor of 3000 for the only-indefinite sweep follows with some room. For the only-definite sweep I can derive less, since single-element messages drop out, so I only require that it compares something.

The exhaustive part belongs on two hand-made messages. The first is the dialogue message with eight constructed elements. The second is a Continue with an Invoke, a Return Result (Last), a Return Result (Not Last), a Return Error and a Reject. The two results each contain a SEQUENCE, so it has nine constructed elements and 511 sets. That makes 766 re-encoded messages in total, which is modest next to the corpus sweeps.

These messages are built with `tlv` from their parts rather than written as one long hex string, so the definite lengths are computed and a reader can compare the pieces with the indefinite strings in the hand-made cases. The test first requires that the definite form decodes without error flags and shows no end-of-contents field. It also pins the expected number of constructed elements, because a wrong count would silently shrink the range of sets.

For these two messages I can check something stronger than agreement with the definite decode. `expectSameDecode` leaves the end-of-contents fields out of the comparison, so a missing or doubled one would not be noticed there. Every constructed element in these messages is one the decoder opens, so the number of end-of-contents fields must equal the number of elements given the indefinite form, and that number must equal the bits set in the chosen set. I do not ask this of the corpus, because an unknown element is probably shown whole there, without a field for its inner end-of-contents.

The hand-made test already counts end-of-contents fields, but it does so by collecting their texts in a vector and then using only its size. Since the mixture test needs the same number, I move the counting into a small `endOfContents` helper and use it in both places. The expectation against `c.eocs` keeps its meaning, and the loop over the fields is left with collecting the component tags.

The remaining changes are small. `std::max` and `std::count_if` call for `<algorithm>`, and `std::popcount` calls for `<bit>`. The latter is C++20, which the harness header already relies on for its defaulted `operator==`. The comment at the top of the file should mention the new coverage, because it serves as the summary of what these tests pin down. The cost is a longer run, roughly two extra decodes per constructed element in the corpus, and the new tests stop early, the sweeps at the first failing element and the mixture test at the first failing shape, so that a broken decoder does not flood the output.

@@ -1,9 +1,13 @@
 // Indefinite lengths at every level: every sample and generated message
 // re-encoded with indefinite lengths decodes to the fields of its definite
-// form; components of every kind in any order; Return Result (Not Last);
+// form, also with a single element in the other form than the rest and, for
+// two hand-made messages, in every mixture of the forms; components of
+// every kind in any order; Return Result (Not Last);
 // a Reject's NULL invoke id; malformed indefinite forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 
 #include "support/harness.h"
@@ -28,6 +32,24 @@
         if (Bytes m = hexBytes(line); !m.empty())
             out.push_back(std::move(m));
     return out;
+}
+
+// How many constructed elements a message has, as reencodeIndefinite()
+// numbers them.
+uint32_t constructedCount(const Bytes &message) {
+    uint32_t count = 0;
+    camel::test::reencodeIndefinite(message, [&count](uint32_t n) {
+        count = std::max(count, n + 1);
+        return false;
+    });
+    return count;
+}
+
+// How many end-of-contents fields a decode shows.
+size_t endOfContents(const camel::test::Decoded &d) {
+    return static_cast<size_t>(
+        std::count_if(d.fields.begin(), d.fields.end(),
+                      [](const auto &f) { return f.id == camel::fid::kEndOfContents; }));
 }
 
 // Which constructed elements take the indefinite form: all of them, every
@@ -61,6 +83,36 @@
     }
     EXPECT_GT(compared, 2000u);
     EXPECT_GT(elements, 10000u);
+}
+
+// Each constructed element in turn is the only indefinite one of its
+// message, then the only definite one, so that a failure names the element.
+TEST(Indefinite, EachElementAloneInItsForm) {
+    const auto messages = corpus();
+    size_t onlyIndefinite = 0, onlyDefinite = 0;
+    for (size_t i = 0; i < messages.size() && !HasFailure(); ++i) {
+        const auto definite = decode(messages[i]);
+        // Malformed samples may show other fields once the lengths change.
+        if (definite.md.errorFlags != 0)
+            continue;
+        const uint32_t count = constructedCount(messages[i]);
+        for (uint32_t n = 0; n < count && !HasFailure(); ++n) {
+            for (const bool indefinite : {true, false}) {
+                const auto map = camel::test::reencodeIndefinite(
+                    messages[i], [=](uint32_t at) { return (at == n) == indefinite; });
+                if (!map)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "message " << i << " element " << n << " the only "
+                                                << (indefinite ? "indefinite" : "definite") << " one");
+                camel::test::expectSameDecode(definite, decode(map->bytes), *map);
+                ++(indefinite ? onlyIndefinite : onlyDefinite);
+            }
+        }
+    }
+    // The four patterns above pick each element at most three times in all,
+    // and more than 10000 elements between them.
+    EXPECT_GT(onlyIndefinite, 3000u);
+    EXPECT_GT(onlyDefinite, 0u);
 }
 
 // True when `want` appears in `texts` in order (not necessarily together).
@@ -120,18 +172,57 @@
         EXPECT_EQ(d.md.errorFlags, 0u);
         EXPECT_EQ(d.md.remainingBits, 0u);
         EXPECT_TRUE(inOrder(d.texts(), c.texts)) << camel::test::textDump(d);
-        Texts components, eocs;
+        Texts components;
         for (const auto &f : d.fields) {
             if (f.id == camel::fid::kInvoke || f.id == camel::fid::kReturnResultLast ||
                 f.id == camel::fid::kReturnResultNotLast || f.id == camel::fid::kReturnError ||
                 f.id == camel::fid::kReject)
                 components.push_back(f.text);
-            if (f.id == camel::fid::kEndOfContents)
-                eocs.push_back(f.text);
         }
         EXPECT_EQ(components, c.components);
-        EXPECT_EQ(eocs.size(), c.eocs);
+        EXPECT_EQ(endOfContents(d), c.eocs);
         EXPECT_GT(camel::test::checkReallocFailures(c.message), 20u);
+    }
+}
+
+// Every mixture of the two forms: each non-empty set of a message's
+// constructed elements takes the indefinite form (bit n of the set is the
+// n-th element), and each element of the set shows its end-of-contents.
+TEST(Indefinite, EveryMixtureOfForms) {
+    const Bytes context = tlv(0xA1, "06 07 04 00 00 01 00 32 01");
+    const Bytes request = tlv(0x60, cat({"80 02 07 80", context}));
+    const Bytes external = tlv(0x28, cat({"06 07 00 11 86 05 01 01 01", tlv(0xA0, request)}));
+    const Bytes invoke = tlv(0xA1, "02 01 01 02 01 37");
+    const Bytes result = tlv(0xA2, cat({"02 01 02", tlv(0x30, "02 01 37")}));
+    const Bytes notLast = tlv(0xA7, cat({"02 01 03", tlv(0x30, "02 01 37")}));
+    const Bytes error = tlv(0xA3, "02 01 04 02 01 0C 0A 01 02");
+    const Bytes reject = tlv(0xA4, "02 01 05 81 01 03");
+    const struct {
+        const char *name;
+        Bytes message;
+        uint32_t constructed;
+    } cases[] = {
+        {"a dialogue and an Invoke",
+         tlv(0x62, cat({"48 01 01", tlv(0x6B, external), tlv(0x6C, invoke)})), 8},
+        {"a component of every kind",
+         tlv(0x65, cat({"48 01 01 49 01 02", tlv(0x6C, cat({invoke, result, notLast, error, reject}))})), 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto definite = decode(c.message);
+        ASSERT_EQ(definite.md.errorFlags, 0u) << camel::test::textDump(definite);
+        EXPECT_EQ(endOfContents(definite), 0u);
+        ASSERT_EQ(constructedCount(c.message), c.constructed);
+        for (uint32_t set = 1; set < (1u << c.constructed) && !HasFailure(); ++set) {
+            SCOPED_TRACE(testing::Message() << "set " << set);
+            const auto map = camel::test::reencodeIndefinite(
+                c.message, [set](uint32_t n) { return ((set >> n) & 1u) != 0; });
+            ASSERT_TRUE(map.has_value());
+            EXPECT_EQ(map->indefinite, static_cast<uint32_t>(std::popcount(set)));
+            const auto d = decode(map->bytes);
+            camel::test::expectSameDecode(definite, d, *map);
+            EXPECT_EQ(endOfContents(d), map->indefinite);
+        }
     }
 }
 
